The day count only understands a whole number. Someone who wants a timetable up to a known date, such as the end of a month, has to work out the number of days first. If they type the date itself, pressing calculate does nothing at all.

Let the day count also take the timetable's last day, typed as the locale's short date with a four-digit year or as 2026-12-31, in the locale's digits or any other decimal digits. Both ends count. A last day before the start date is treated like a count below 1. Whole numbers keep working as they do now.

`calculate()` takes the text of the day count and passes it to `parseInteger`, which gives a 32-bit integer or nothing. When it gives nothing, the function returns at once: no report is written and no message is shown. A date such as 31.12.2026 is not an integer, so it ends there. `writeTimetable()` reads the same text again with `parseInteger` and throws a `runtime_error` when nothing comes back, so both readings have to learn the new form together.

The need is an ordinary one. The timetable starts at the date picker's date, and its natural other end is often a date as well: the last day of a month, of a school term or of Ramadan. Counting the days between two dates with both ends included is exactly where people end up one day off, and the program holds the start date already.

I put the new reading into one function that turns the text and the start date into a number of days, and I call it in both places. Two separate readings could drift apart, and `calculate()` would then approve a text that `writeTimetable()` refuses. A number of days is also the right result, because the code after both readings already works with a count. `PrayerReport` needs no new member, so the helpers can be free functions in an unnamed namespace.

The integer is tried first. Every text that gives a count today therefore gives the same count afterwards, and only a text that `parseInteger` rejects is looked at as a date. A bare 2026 stays a count of 2026 days and does not become a year. A text that is neither a number nor a date still gives nothing, so `calculate()` still returns silently for it. I leave that silence alone, because a message for unreadable text is a separate decision.

For the date I use `shortDateFormat`, which always has a four-digit year and belongs to the same set of functions as `parseInteger`. The user then types a date in the form their own locale uses. The four-digit year also settles a doubtful case: 31.12.26 is not taken as a date, because it could mean more than one century. The form 2026-12-31 is accepted as well, since it reads the same in every locale and suits anyone whose system locale is not the one they think in.

Right-to-left locales need some care. Their short date form can contain invisible directional marks between the parts, and nobody types those. `withoutDirectionMarks` exists for this problem in numbers, so I apply it to the typed text and to the format. If only one side were cleaned, a date could fail to match because of a character the user does not see. Blanks around the date are trimmed too.

Digits are the other trap. The program can show dates in digits that differ from the locale's own, so a user may well type back what they see. The locale's reader goes first, because a short date form may contain a month name that only the locale knows. If it finds no date, the digits are turned into 0-9 and the text is tried again in the short form and then as year-month-day. I convert them with a small loop over `QChar::digitValue` and not with `TextForm`, whose documentation says that English on the 24-hour clock leaves texts as formed, so it may not convert anything there.

Take a start date of 1 December 2026 and a German locale. With 31.12.2026 in the day count, the present `calculate()` gets nothing from `parseInteger` and returns. With the new reading the text is a valid date, `daysTo` gives 30, and adding 1 makes a count of 31, which is the whole month with both ends. Typing 2026-12-31 leads to the same 31. Typing 31 gives 31 now and afterwards.

Now take the same start with 30.11.2026. `daysTo` is -1, so the count is 0, and the existing branch for counts below 1 empties the field and returns. That suits a last day that lies before the first: no day is left to show, just as with a typed 0. Swapping the two dates would be a guess at what the user meant, and it would move a start date that the date picker controls. A last day equal to the start gives a count of 1, a timetable of a single day.

Very late dates do not overflow. A year typed with four digits is 9999 at most, so the distance from an ordinary start date is a few million days, far within an `int`. The class allows `maxTimetableDays`, 100000, and a count that comes from a date should meet that limit just as a typed count does, because it continues along the same path in `calculate()`. An invalid start date gives no count for a typed last day, since there is nothing to measure from.

One thing remains to be checked outside this code. The main window's field may restrict typing to digits, and the command line may check its own day count before the report sees it. In that case those places keep refusing dates until they are relaxed, and nothing they pass today changes. Reading the text afresh has a pleasant side effect: a typed last day stays put when the user moves the start date, and the length follows.

Tests should pin the German example with 31 rows, the year-month-day form under a locale whose short date differs, a last day equal to the start, and one before it that empties the field. An Arabic locale with a date typed without marks, and a date typed in Arabic-Indic digits under a locale that uses 0-9, cover the two less obvious steps. A plain number and a meaningless word should behave as they do today.

@@ -10,9 +10,66 @@
 #include "settings/messages.h"
 #include "settings/settings_view.h"
 
+#include <QChar>
+#include <QDate>
+#include <QLocale>
+#include <QString>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta {
+
+namespace {
+
+// The text with every decimal digit as 0-9, whichever digits it was typed in.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        }
+    }
+    return text;
+}
+
+// The date a typed text names: the locale's short date with its four-digit
+// year, or "2026-12-31" under any locale. Invalid when it names none.
+QDate typedDate(const QString& text, const QLocale& locale) {
+    // Right-to-left locales have directional marks in the form itself, which
+    // nobody types.
+    const QString typed = withoutDirectionMarks(text).trimmed();
+    const QString shortForm = withoutDirectionMarks(shortDateFormat(locale));
+    // The locale's own reading first: a short date may hold a month's name.
+    const QDate local = locale.toDate(typed, shortForm);
+    if (local.isValid()) {
+        return local;
+    }
+    // The dates on the screen can be in other digits than the locale's, and
+    // may be typed back that way.
+    const QString latin = withLatinDigits(typed);
+    const QDate plain = QDate::fromString(latin, shortForm);
+    if (plain.isValid()) {
+        return plain;
+    }
+    return QDate::fromString(latin, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days of a timetable from `start` by the text of the day count: the
+// number it is, or the days up to the last day it names, both ends included
+// (below 1 for a last day before `start`). Nothing when it is neither.
+std::optional<int> timetableLength(const QString& countText, QDate start, const QLocale& locale) {
+    const std::optional<int> count = parseInteger(countText, locale);
+    if (count) {
+        return count;
+    }
+    const QDate last = typedDate(countText, locale);
+    if (!last.isValid() || !start.isValid()) {
+        return std::nullopt;
+    }
+    // A typed year has four digits, so the days stay far within an int.
+    return static_cast<int>(start.daysTo(last) + 1);
+}
+
+}  // namespace
 
 PrayerReport::PrayerReport(MainView& main, const SettingsView& settings, Messages& messages,
                            QLocale locale)
@@ -183,10 +240,11 @@
         calculateDay();
         return;
     }
-    const std::optional<int> count = parseInteger(countText, writer_.locale());
+    const std::optional<int> count = timetableLength(countText, main_.date(), writer_.locale());
     if (!count) {
         return;
     }
+    // Also a last day before the date picker's date.
     if (*count < 1) {
         main_.setDayCountText(QString());
         return;
@@ -225,7 +283,9 @@
         if (!calculateDay().settingsRead) {
             return;
         }
-        const std::optional<int> count = parseInteger(main_.dayCountText(), writer_.locale());
+        // The same reading as calculate()'s: a number of days or the last day.
+        const std::optional<int> count =
+            timetableLength(main_.dayCountText(), start, writer_.locale());
         if (!count) {
             throw std::runtime_error("unreadable day count");
         }
